The widget tests check how fields are laid out and displayed, but no test carries values from one form into another, as loading saved data into a fresh form does. A field that shows the right thing but gives back something different would go unnoticed. Please cover that path for text, choice, number, amount, date list and check box fields. The amount and one-line cases should also show that an already converted text converts to itself again, and the layout test should pin every key and field in a form's list, not just one.

The form builder keeps its fields in `vars`, a vector of key and value holder, in the order in which the fields were added. Code that saves or loads a page probably walks that vector, reads each holder with `text()` or `checked()`, and later puts the value back with `set_text()` or `set_checked()`. The tests should therefore pin that a value survives this path as well as how a single field looks.

The present checks cover only part of it. The layout test asserts that `f.vars` has six entries and then looks at one of them, `f.vars[3].first`, which must be "w". If two other keys were swapped, or a key were stored with the wrong holder, both checks would still pass. The amount table compares the grouped text and the moved cursor, but says nothing about the plain digits that are kept. The one-line table converts each raw input once and does not ask what happens when the result goes through the conversion again.

The most direct way to cover the path is to build two forms with the same calls, fill the first one, copy its values into the second and compare. I put the two repeated parts into the anonymous namespace beside the existing grid helper. `add_one_of_each` adds a text entry, a choice box, a number, an amount, a date list and a check box. `copy_values` walks both `vars` vectors, asserts that the keys match, and uses `is_bool()` to choose between the checked state and the text.

I considered setting a field to its own text within one form instead. That is weaker, because the field already shows the value, so a `set_text` that did nothing would pass. For the choice box it would also mix in a different question, namely what happens when a value outside the list is set a second time. A fresh second form starts without these values and matches what loading does, so I prefer it.

The values are chosen so that the conversions matter. The job is "옛 직종", which is not among the choices "가" and "나". The second form's box must read that text and hold three items, the two choices plus the foreign one. The amount is "2144500": the second form must give back "2144500" from `text()`, while its line edit shows "2,144,500". Checking both sides matters, because a holder that returned the grouped text would otherwise look fine on screen. The date field holds the list "2026-03-05, 2026-03-06", so that the comma and the space are carried too.

The check box needs some care. If the second form's box were ticked for any other reason, asserting that it is checked after the copy would prove nothing. I therefore clear it explicitly before calling `copy_values`, so only the copy can tick it. The test also asserts that the last holder is a boolean one and that the five before it are not, since `copy_values` takes its branch from exactly that property.

For the layout test, I compare the whole of `f.vars` with the expected pairs of key and holder. The holders are the ones that `entry` and `checkbox` returned, so the comparison covers the keys, their order and the identity of each holder in one statement. It includes the present check on "w" at index 3, so nothing is lost by replacing that line. The size assertion before it stays where it is.

In the amount table, each row gains the plain text that belongs to its grouped form. Take the row with input "2,1445,00" and cursor 6. Today the loop checks that it becomes "2,144,500" with the cursor at 7, and stops there. With the extra column, the loop also expects `plain_amount` to turn "2,144,500" into "2144500", and grouping that again must give "2,144,500". The input "214만" is not a number, so its output, its plain text and its regrouped text are all "214만".

The empty amount and "-1000" are worth keeping in the same loop rather than treating separately. The header says that `plain_amount` returns any text that is not a grouped amount as it is, so "-1000" stays "-1000", and the empty text stays empty. Regrouping then leaves both alone, which the table already expects for those inputs. A separate table for `plain_amount` would repeat the same eight rows and could drift away from the first one.

The one-line loop needs a single further check: the expected output, passed through `one_line` again, must come back unchanged. For the input "a \t b  c" the result is "a b  c", where the two plain spaces remain, and a second pass must not collapse them. This holds because only a run with a line break or a tab is replaced, and the outputs contain neither. The same applies to " 성명 ", whose outer spaces must not be trimmed.

These second passes also call `one_line` and `group_thousands` without a cursor. The present loops always pass `&cursor`, whereas both functions declare that argument with a default of `nullptr`. Loading a value has no cursor position to preserve, so leaving the argument out is a realistic call. I do not need a separate test for it, since every row now goes through both ways of calling.

No production code has to change, because the headers already promise this behaviour: amounts are shown grouped and given as plain digits, and a choice box shows a value outside its list. I leave out opening the calendar and picking a day, since that depends on how the pop-up reacts to its signals and is a different subject. I also make no claim about a fresh form's default values, because the new test sets every value that it later compares.

@@ -22,6 +22,30 @@
     int row, col, rs, cs;
     grid->getItemPosition(index, &row, &col, &rs, &cs);
     return {row, col, cs};
+}
+
+// One field of each kind, the check box last.
+void add_one_of_each(Form& f) {
+    f.entry("name", "성명");
+    f.combo("job", "직종", {"가", "나"});
+    f.number("count", "인원");
+    f.money("amount", "금액");
+    f.date("days", "날짜", {}, 28, true);
+    f.checkbox("agreed", "동의");
+}
+
+// Reads every value of `from` and sets it in `to`, a form built by the same calls.
+void copy_values(const Form& from, Form& to) {
+    ASSERT_EQ(from.vars.size(), to.vars.size());
+    for (size_t i = 0; i < from.vars.size(); ++i) {
+        ASSERT_EQ(from.vars[i].first, to.vars[i].first);
+        const VarPtr& source = from.vars[i].second;
+        const VarPtr& target = to.vars[i].second;
+        if (source->is_bool())
+            target->set_checked(source->checked());
+        else
+            target->set_text(source->text());
+    }
 }
 
 }  // namespace
@@ -42,7 +66,9 @@
     auto box = f.checkbox("k", "K");  // a check box joins on the right
     EXPECT_EQ(cell_of(f, box), std::make_tuple(7, 4, 1));
     ASSERT_EQ(f.vars.size(), 6u);
-    EXPECT_EQ(f.vars[3].first, "w");
+    const std::vector<std::pair<std::string, VarPtr>> added = {{"a", a},    {"b", b},      {"c", c},
+                                                               {"w", wide}, {"n", narrow}, {"k", box}};
+    EXPECT_EQ(f.vars, added);
 }
 
 TEST(FormLayout, FirstFieldWithoutSectionLandsInAnUntitledCardAndButtonsStartANewRow) {
@@ -95,6 +121,31 @@
     v->set_text("나");
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(v->text(), QString("나"));
+}
+
+TEST(FormValues, ReadFromOneFormAndSetInAnotherTheyStayTheSame) {
+    const std::vector<QString> texts = {"가 나", "옛 직종", "12", "2144500", "2026-03-05, 2026-03-06"};
+    Form first(nullptr);
+    add_one_of_each(first);
+    ASSERT_EQ(first.vars.size(), texts.size() + 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(first.vars[i].second->is_bool()) << first.vars[i].first;
+        first.vars[i].second->set_text(texts[i]);
+    }
+    ASSERT_TRUE(first.vars.back().second->is_bool());
+    first.vars.back().second->set_checked(true);
+
+    Form second(nullptr);
+    add_one_of_each(second);
+    second.vars.back().second->set_checked(false);  // only the copy can tick it
+    copy_values(first, second);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(second.vars[i].second->text(), texts[i]) << second.vars[i].first;
+    EXPECT_TRUE(second.vars.back().second->checked());
+    auto* job = static_cast<ChoiceBox*>(second.vars[1].second->widget());
+    EXPECT_EQ(job->count(), 3);  // the value outside the list came along
+    auto* amount = static_cast<QLineEdit*>(second.vars[3].second->widget());
+    EXPECT_EQ(amount->text(), QString("2,144,500"));
 }
 
 TEST(OneLineField, LineBreaksAndTabsBecomeOneSpace) {
@@ -116,6 +167,7 @@
     for (const auto& c : cases) {
         int cursor = c.cursor;
         EXPECT_EQ(one_line(QString::fromUtf8(c.in), &cursor), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(one_line(QString::fromUtf8(c.out)), QString::fromUtf8(c.out)) << c.in;  // a second pass: no change
         EXPECT_EQ(cursor, c.moved) << c.in;
     }
 }
@@ -140,20 +192,24 @@
         int cursor;
         const char* out;
         int moved;
+        const char* plain;
     } cases[] = {
-        {"2144500", 7, "2,144,500", 9},
-        {"2,1445,00", 6, "2,144,500", 7},   // a digit typed inside: the cursor stays after it
-        {"214,500", 0, "214,500", 0},
-        {"1000", 1, "1,000", 1},
-        {"999", 3, "999", 3},
-        {"", 0, "", 0},
-        {"214만", 4, "214만", 4},            // not a number: left as typed for the field's message
-        {"-1000", 5, "-1000", 5},
+        {"2144500", 7, "2,144,500", 9, "2144500"},
+        {"2,1445,00", 6, "2,144,500", 7, "2144500"},  // a digit typed inside: the cursor stays after it
+        {"214,500", 0, "214,500", 0, "214500"},
+        {"1000", 1, "1,000", 1, "1000"},
+        {"999", 3, "999", 3, "999"},
+        {"", 0, "", 0, ""},
+        {"214만", 4, "214만", 4, "214만"},  // not a number: left as typed for the field's message
+        {"-1000", 5, "-1000", 5, "-1000"},
     };
     for (const auto& c : cases) {
         int cursor = c.cursor;
         EXPECT_EQ(group_thousands(QString::fromUtf8(c.in), &cursor), QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(cursor, c.moved) << c.in;
+        const QString plain = plain_amount(QString::fromUtf8(c.out));
+        EXPECT_EQ(plain, QString::fromUtf8(c.plain)) << c.in;
+        EXPECT_EQ(group_thousands(plain), QString::fromUtf8(c.out)) << c.in;  // the kept text shows the same again
     }
     Form f(nullptr);
     auto v = f.money("amount_기본급", "기본급");
